The tests for the action run rules mostly show each rule on one typical example, so a rule could go wrong at its edges unnoticed. The listing of changed files that run code has no check at all. I want coverage of that listing, of which finished runs hold a question, of dropped diff rows, of further starting states of the tests, and of candidate order and skipped rows. The numeric start limits, the end of a day, and the streaks of rejections and failures need it too. These rules decide what starts unattended, so a silent shift matters.

These tests are the written form of rules that decide, from records alone, what happens around an action run. Many of the present checks give one representative example per rule. That proves the rule exists, but it does not say where it begins or stops. My aim is to add the neighbouring cases that a plausible mistake would get wrong, and to leave every existing check in place.

The clearest gap is `Rules::codeFiles`. The header declares it as the changed files that run code, in the worktree's order, yet no test here calls it. The table for the tests' first state only has a flag saying whether there are code files, so it proves what follows from such a list and says nothing about how the list comes about. I want an empty worktree, one whose files are all harmless, and a mixed one. The mixed one holds `package.json`, `README.md` and `Makefile`, with the first and last marked by `runsCode`. The expected list is `package.json`, then `Makefile`, which is not alphabetical, so a sorting implementation fails.

I leave `isNewSymlink` out of that test. The header says the list is about files that run code, and `runsCode` is the field documented for it. Whether a new symbolic link should count as well is a separate question that these declarations do not answer, so I do not want to fix it by accident.

In the question table, a finished answer run without rows holds its question, and so does one without a result. For item runs the table has a finished run with a question row and one with only a diff row. It does not say that an item run which finished with an empty list, or with no result, holds nothing. If the trigger check were lost, both would probably turn true unnoticed. I also add an answer run that asks again, with a note row and a question row, which must hold.

The check on dropped rows ends with a single surviving note titled `n`. Removing only the first diff row would pass it. With rows `d1`, `n1`, `d2`, `n2` and a worktree that is not kept, the result has to be exactly `n1`, `n2`, and a rule that drops one diff row would leave `d2` behind. A list without any diff row must come back unchanged when the worktree goes.

For the tests' first state, the present cases already show a blank command winning over a problem and a problem winning over a stopped run. I add a missing action with every other condition set, and a blank command together with a stopped run, both expecting `notRun`. The only unfinished state in the rows around there is `stopped`, so I add `failed` and `timedOut`, which also give `runDidNotFinish`. A problem on a finished run without code files isolates `worktreeProblem`, and a command padded with white space must still give `running`, because `effectiveTestCommand` is documented as trimmed.

The candidate test ends with one candidate, so it cannot say anything about order among candidates. Order matters, because automatic starts are limited and the first candidates are probably the ones that get them. I use two automatic run actions, `A` and `B`, listed by the job in that order. The first item offers `B` then `A`, and the second offers `A` then `B`. The expected pairs are the first item with `B` and the second with `A`. Picking by the job's order would give `A` for both items.

Rows that lead nowhere deserve their own test. One row has no `itemId`, one names an id that the lookup does not know, and three name items that are running, done or dismissed. Together they must give no candidate. I then add a proper new item at the end and expect exactly that one, since a loop that gives up at the first unusable row would pass the empty check while losing real work.

The numeric limits suit a small table inside the existing limit test, because the approved baseline `open`, the job and the worktree action `tree` are already there. Each count is tried at one below its limit, at the limit and one above it. For waiting worktrees the limit is 10, so 9 gives no limit while 10 and 11 both give `tooManyWorktrees`. Today the zero daily limit shows zero runs reaching it, but a comparison by equality would satisfy that step just as well. The value above the limit rules equality out, and it can really occur once a user lowers a daily limit below what has already run.

I take the per-run and worktree limits from `maximumAutomaticStartsPerRun` and `maximumWorktreesWaiting`, and the daily ones from `open` itself, so the table tests the comparison and does not repeat the numbers. Each count has a trace with its name, so a failure inside the loop says which one is wrong. I set only one count at a time. How a daily limit ranks against too many worktrees, for instance, is not something I can derive from the header, so I do not claim it.

The per-day test moves to a new day with `morning.addDays(1)` and expects 1. A rule that waits for 24 hours to pass could give the same count. Starts at 23:30 and 00:30 in Berlin tell the two apart: a calendar day gives 1 after the second start, while a 24-hour window would give 2. In UTC the same moments are 22:30 and 23:30 on 2 March, so counting them with that zone must give 2. Using identical moments with two zones shows that the zone argument alone makes the difference.

The decision test finishes with `approvedEdited` at 1 and `approvedUnchanged` at 0, so an unchanged approval is never counted there. I run the same sequence for both kinds of approval: a rejection, a dismissal, then the approval. The streak must be 2 before the approval and 0 after it, and the totals end at one of each approval and four rejections. I stop short of three in a row, because what the streak holds after it has turned automatic runs off is not documented.

For outcomes, the present test sees the failure streak go back to 0 after a success and then only tries a running run. It does not check that failures start counting from the beginning afterwards. Two failures, a success and two more failures must all answer false and leave the streak at 2 with four failed runs in total. The next failure answers true and brings the total to five. That separates failures in a row from failures overall, which is what the header promises.

None of this needs a change to the rules or a new include, since the declarations already reach this file. The description at the top has to mention the listing of code files, as it names the subjects covered here. I considered one large table for everything, but the rules take different inputs and give different answers, so keeping each new case next to the rule it sharpens makes a failure easier to read.

@@ -1,6 +1,7 @@
 // The record-only decisions around action runs: which runs keep their worktree for a question, how
-// rows follow the worktree's changes, the tests' first state, the commit message, which new items
-// start an automatic action and what holds one back, and how decisions and outcomes count.
+// rows follow the worktree's changes, which changed files run code, the tests' first state, the
+// commit message, which new items start an automatic action and what holds one back, and how
+// decisions and outcomes count.
 
 #include "job_runner/JobActionRunRules.h"
 #include "job_runner/JobProcess.h"
@@ -79,6 +80,11 @@
                      QList<JobItemType>{JobItemType::diff, JobItemType::question}, true},
         QuestionCase{"diffOnly", JobRunState::finished, JobRunTrigger::item, QList<JobItemType>{JobItemType::diff},
                      false},
+        // Without rows only an answer's run holds a question; an item run has asked nothing.
+        QuestionCase{"itemRunWithoutRows", JobRunState::finished, JobRunTrigger::item, QList<JobItemType>{}, false},
+        QuestionCase{"itemRunWithoutResult", JobRunState::finished, JobRunTrigger::item, std::nullopt, false},
+        QuestionCase{"answerAskingAgain", JobRunState::finished, JobRunTrigger::answer,
+                     QList<JobItemType>{JobItemType::note, JobItemType::question}, true},
         QuestionCase{"answerWithoutRows", JobRunState::finished, JobRunTrigger::answer, QList<JobItemType>{}, true},
         QuestionCase{"answerWithoutResult", JobRunState::finished, JobRunTrigger::answer, std::nullopt, true},
         QuestionCase{"answerWithRowsButNoQuestion", JobRunState::finished, JobRunTrigger::answer,
@@ -127,11 +133,42 @@
     const QList<JobResultItem> dropped = worktreeResultRows(withDiff, worktree, false);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0].title, QStringLiteral("n"));
+    // Every diff row goes, wherever it stands, and the other rows keep their order.
+    const QList<JobResultItem> mixed{
+        rulesRow(JobItemType::diff, QStringLiteral("d1")), rulesRow(JobItemType::note, QStringLiteral("n1")),
+        rulesRow(JobItemType::diff, QStringLiteral("d2")), rulesRow(JobItemType::note, QStringLiteral("n2"))};
+    const QList<JobResultItem> notes{mixed[1], mixed[3]};
+    EXPECT_EQ(worktreeResultRows(mixed, worktree, false), notes);
+    // Without a diff row there is nothing to drop, and no row is added for a worktree that goes.
+    EXPECT_EQ(worktreeResultRows(noDiff, worktree, false), noDiff);
 
     // A kept worktree without listed files (gone, or a problem) gets the row without a detail.
     const QList<JobResultItem> bare = worktreeResultRows({}, JobItemWorktree{}, true);
     ASSERT_EQ(bare.size(), 1);
     EXPECT_EQ(bare[0].detail, std::nullopt);
+}
+
+// The list holds the paths of the files marked as running code and leaves out all others.
+TEST(JobRulesCodeFiles, AreListedInTheWorktreesOrder)
+{
+    const auto changed = [](const QString &path, bool runsCode) {
+        JobWorktreeFile file;
+        file.path = path;
+        file.status = QStringLiteral("M");
+        file.runsCode = runsCode;
+        return file;
+    };
+    JobItemWorktree worktree;
+    EXPECT_TRUE(Rules::codeFiles(worktree).isEmpty());
+
+    worktree.files = {changed(QStringLiteral("README.md"), false), changed(QStringLiteral("notes.txt"), false)};
+    EXPECT_TRUE(Rules::codeFiles(worktree).isEmpty());
+
+    // Deliberately not in alphabetical order, so that a sorted list would fail.
+    worktree.files = {changed(QStringLiteral("package.json"), true), changed(QStringLiteral("README.md"), false),
+                      changed(QStringLiteral("Makefile"), true)};
+    const QStringList expected{QStringLiteral("package.json"), QStringLiteral("Makefile")};
+    EXPECT_EQ(Rules::codeFiles(worktree), expected);
 }
 
 // One line of the table for the tests' first state. Several conditions are often set at once, so
@@ -183,6 +220,12 @@
         TestsCase{"blankCommand", true, "  \n", true, JobRunState::finished, true, JobWorktreeTests::notRun},
         TestsCase{"problem", true, "make", true, JobRunState::stopped, true, JobWorktreeTests::worktreeProblem},
         TestsCase{"stopped", true, "make", false, JobRunState::stopped, true, JobWorktreeTests::runDidNotFinish},
+        TestsCase{"actionGoneWins", false, "make", true, JobRunState::stopped, true, JobWorktreeTests::notRun},
+        TestsCase{"blankCommandStopped", true, " \t ", false, JobRunState::stopped, true, JobWorktreeTests::notRun},
+        TestsCase{"problemOnly", true, "make", true, JobRunState::finished, false, JobWorktreeTests::worktreeProblem},
+        TestsCase{"failed", true, "make", false, JobRunState::failed, false, JobWorktreeTests::runDidNotFinish},
+        TestsCase{"timedOut", true, "make", false, JobRunState::timedOut, false, JobWorktreeTests::runDidNotFinish},
+        TestsCase{"paddedCommand", true, "  make \n", false, JobRunState::finished, false, JobWorktreeTests::running},
         TestsCase{"codeFiles", true, "make", false, JobRunState::finished, true, JobWorktreeTests::waitingForReview},
         TestsCase{"runsNow", true, "make", false, JobRunState::finished, false, JobWorktreeTests::running}),
     caseName);
@@ -299,6 +342,42 @@
     EXPECT_TRUE(candidates().isEmpty());
 }
 
+// Candidates come in the order of the rows. Each has the first fitting action in its item's own
+// order, whatever the order in which the job lists its actions.
+TEST_F(JobRulesAutomatic, CandidatesFollowTheRowsAndTheItemsActions)
+{
+    const JobAction a = addAction(QStringLiteral("A"), JobActionKind::run, true);
+    const JobAction b = addAction(QStringLiteral("B"), JobActionKind::run, true);
+    const JobItem first = addItem({QStringLiteral("B"), QStringLiteral("A")});
+    const JobItem second = addItem({QStringLiteral("A"), QStringLiteral("B")});
+
+    const QList<Rules::AutomaticCandidate> found = candidates();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].item.id, first.id);
+    EXPECT_EQ(found[0].action.id, b.id);
+    EXPECT_EQ(found[1].item.id, second.id);
+    EXPECT_EQ(found[1].action.id, a.id);
+}
+
+// Rows that lead to no new item are passed over, and a later row still gives its candidate.
+TEST_F(JobRulesAutomatic, RowsWithoutANewItemGiveNoCandidate)
+{
+    addAction(QStringLiteral("B"), JobActionKind::run, true);
+    // The first row was never filed as an item; the second names an item the lookup doesn't know.
+    run.result->items.append(rulesRow(JobItemType::note));
+    JobResultItem unknown = rulesRow(JobItemType::note);
+    unknown.itemId = QUuid::createUuid();
+    run.result->items.append(unknown);
+    for (JobItemStatus status : {JobItemStatus::running, JobItemStatus::done, JobItemStatus::dismissed})
+        addItem({QStringLiteral("B")}).status = status;
+    EXPECT_TRUE(candidates().isEmpty());
+
+    const JobItem last = addItem({QStringLiteral("B")});
+    const QList<Rules::AutomaticCandidate> found = candidates();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].item.id, last.id);
+}
+
 // Limits are checked in a fixed order and the first that applies is reported. Several steps
 // therefore set two limits at once, then lift the earlier one to uncover the later.
 TEST_F(JobRulesAutomatic, TheFirstLimitThatAppliesDecides)
@@ -348,6 +427,33 @@
     // Zero allows no automatic start: zero runs today already reach it.
     limits.jobDailyLimit = 0;
     EXPECT_EQ(Rules::automaticStartLimit(job, plain, limits), JobAutomaticStartLimit::dailyLimit);
+
+    // Each count is tried alone at one below its limit, at the limit and one above it. A count can
+    // lie above a daily limit when the user lowers that limit during the day.
+    struct Counter {
+        const char *name;
+        qint64 Rules::AutomaticLimits::*count;
+        qint64 limit;
+        JobAutomaticStartLimit reported;
+    };
+    const Counter counters[] = {
+        {"startedThisRun", &Rules::AutomaticLimits::startedThisRun, Rules::maximumAutomaticStartsPerRun,
+         JobAutomaticStartLimit::perRun},
+        {"jobRunsToday", &Rules::AutomaticLimits::jobRunsToday, open.jobDailyLimit, JobAutomaticStartLimit::dailyLimit},
+        {"allRunsToday", &Rules::AutomaticLimits::allRunsToday, open.allDailyLimit, JobAutomaticStartLimit::dailyLimit},
+        {"worktreesWaiting", &Rules::AutomaticLimits::worktreesWaiting, Rules::maximumWorktreesWaiting,
+         JobAutomaticStartLimit::tooManyWorktrees},
+    };
+    for (const Counter &counter : counters) {
+        SCOPED_TRACE(counter.name);
+        Rules::AutomaticLimits counted = open;
+        counted.*counter.count = counter.limit - 1;
+        EXPECT_EQ(Rules::automaticStartLimit(job, tree, counted), std::nullopt);
+        counted.*counter.count = counter.limit;
+        EXPECT_EQ(Rules::automaticStartLimit(job, tree, counted), counter.reported);
+        counted.*counter.count = counter.limit + 1;
+        EXPECT_EQ(Rules::automaticStartLimit(job, tree, counted), counter.reported);
+    }
 
     limits = open;
     // Ten waiting worktrees hold back an action that would add another, but not one that works
@@ -387,6 +493,26 @@
     EXPECT_EQ(record.automaticRunsToday, 1);
 }
 
+// Two starts an hour apart lie on either side of midnight in Berlin. In UTC the same moments are
+// 22:30 and 23:30 of one day.
+TEST(JobRulesCounting, TheZoneDecidesWhereADayEnds)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const QDateTime before(QDate(2026, 3, 2), QTime(23, 30), berlin);
+    const QDateTime after = before.addSecs(3600);
+
+    JobActionRecord local;
+    Rules::countAutomaticStart(local, before, berlin);
+    Rules::countAutomaticStart(local, after, berlin);
+    EXPECT_EQ(local.automaticRunsToday, 1);
+    EXPECT_EQ(local.automaticRunsDay, QDateTime(QDate(2026, 3, 3), QTime(0, 0), berlin).toUTC());
+
+    JobActionRecord universal;
+    Rules::countAutomaticStart(universal, before, QTimeZone::utc());
+    Rules::countAutomaticStart(universal, after, QTimeZone::utc());
+    EXPECT_EQ(universal.automaticRunsToday, 2);
+}
+
 // The streak goes 1, 2, then back to 0 with the edited approval. It then goes 1, stays there for
 // addedToTodo, and reaches 2 and 3; the call that makes it 3 returns true.
 TEST(JobRulesCounting, DecisionsTurnAutomaticRunsOffAfterThreeRejectionsInARow)
@@ -406,6 +532,23 @@
     EXPECT_EQ(record.rejected, 5);
     EXPECT_EQ(record.approvedEdited, 1);
     EXPECT_EQ(record.approvedUnchanged, 0);
+}
+
+// An approval ends the streak whether or not the user edited the item first.
+TEST(JobRulesCounting, EitherApprovalEndsTheStreakOfRejections)
+{
+    using Kind = JobItemDecision::Kind;
+    JobActionRecord record;
+    for (Kind approval : {Kind::approvedUnchanged, Kind::approvedEdited}) {
+        EXPECT_FALSE(Rules::countDecision(record, Kind::rejected));
+        EXPECT_FALSE(Rules::countDecision(record, Kind::dismissed));
+        EXPECT_EQ(record.rejectionsInARow, 2);
+        EXPECT_FALSE(Rules::countDecision(record, approval));
+        EXPECT_EQ(record.rejectionsInARow, 0);
+    }
+    EXPECT_EQ(record.approvedUnchanged, 1);
+    EXPECT_EQ(record.approvedEdited, 1);
+    EXPECT_EQ(record.rejected, 4);
 }
 
 // The answer has three values: nullopt when the run is not counted, false when it is counted, and
@@ -443,6 +586,23 @@
     EXPECT_EQ(Rules::countActionRunOutcome(record, running), std::nullopt);
 }
 
+// Four failures with a success in the middle are not three in a row; the next failure is.
+TEST(JobRulesCounting, ASuccessStartsTheFailureStreakOver)
+{
+    JobActionRecord record;
+    JobRun failure = rulesRun(JobRunState::failed, JobRunTrigger::automatic, std::nullopt);
+    failure.actionId = QUuid::createUuid();
+    JobRun success = failure;
+    success.state = JobRunState::finished;
+    success.exitCode = 0;
+    for (const JobRun &run : {failure, failure, success, failure, failure})
+        EXPECT_EQ(Rules::countActionRunOutcome(record, run), false);
+    EXPECT_EQ(record.automaticFailuresInARow, 2);
+    EXPECT_EQ(record.failedRuns, 4);
+    EXPECT_EQ(Rules::countActionRunOutcome(record, failure), true);
+    EXPECT_EQ(record.failedRuns, 5);
+}
+
 // A reason becomes one line: outer white space goes and each inner stretch becomes a single space,
 // as "wrong\nfix" turns into "wrong fix". A reason of nothing but white space is the same as none,
 // and 250 characters are cut to 200.
